The X11 tests can only pit the registry against another client that holds Ctrl+Alt+R, because the helper command is built for that one chord. As a result, several promises about taken chords go unchecked. We want tests showing that a refused shortcut works once it is moved to a free chord, that a refusal ends while the name is disabled and returns when it is enabled, that names sharing a refused chord are refused and freed together, and that a disabled shortcut leaves its chord free for another application. The existing conflict cases must keep their checks.

The tests imitate a competing application with a Python helper that grabs a key and then creates a file to say that it has done so. holdCtrlAltR builds the shell command for that helper. The key in it is fixed to XK_r and the modifiers to ControlMask | Mod1Mask, so Ctrl+Alt+R is the only chord that a test can have taken away from the registry. Nothing in the command itself demands this, since the helper receives the key as an ordinary numeric argument.

The limit matters because the registry promises more about conflicts than one chord can comfortably exercise. Its header says that isRefused is about a chord that was to be grabbed and was refused, that a disabled name's chord is released unless another name holds it, and that several names may share a chord. Each of these statements has a consequence when another client is involved, and these consequences are what I want to pin down.

There is also repeated setup. Three tests each create a TemporaryDirectory, derive the ready path, start a ChildProcess from holdCtrlAltR(ready) and poll with fs::exists. The order of these steps carries meaning: the folder has to exist before the helper writes into it, and the wait has to come before anything that relies on the chord being taken. Four more tests with the same block would make that order easy to get wrong in one of them.

I therefore turn the function into a small class, OtherClientGrab, that owns both the folder and the process. Its constructor takes a KeySym, waitUntilHeld() waits for the ready file, and stop() ends the helper. I keep the name stop() because that is what ChildProcess calls it, so a test that ends its helper early with holder.stop() reads and behaves as before.

The simpler alternative is to give holdCtrlAltR a key parameter and leave the rest alone. That would lift the restriction to one chord, but every conflict test would still carry the folder, the path and the polling itself. I also consider starting the helper from the fixture, but the tests need it at different moments: some before the handlers are installed, others after the registry has let a chord go. An object that each test creates where it needs it fits both.

Member order in the class is significant. The initializer of holder_ uses folder_, so folder_ must be declared first, otherwise the path would come from an object that is not yet constructed. Destruction then runs in the opposite order: the helper process ends before its folder is removed. This matches what the local variables do today, where the folder is declared before the child process.

The command text keeps its form. For the present Ctrl+Alt+R case, holdCtrlAltR puts the numbers 114 and 12 after the script name, and OtherClientGrab(XK_r) puts the same two numbers there. OtherClientGrab(XK_d) gives 100 and 12, which is Ctrl+Alt+D, the default chord for dictation; the present function has no way to produce that. I leave the modifiers fixed, because every chord these tests need another client to hold uses Ctrl+Alt.

I do not put the wait inside the constructor. A constructor cannot use ASSERT_TRUE, so a helper that fails to grab would either go unnoticed or need an exception. With a method that returns bool, the test stops at its own line with the message that the helper did not grab. The existing comment about the registry winning the chord otherwise stays beside that line in the first conflict test.

The first new case is the way out that a user would most likely take: the chord is occupied, so they choose another. The helper holds Ctrl+Alt+R for the whole test and toggleRecording moves to Ctrl+Alt+T. I expect isRefused to turn false, refusalChanged to have been emitted twice for that name, and the new chord to give one key-down and one key-up. The log should still hold one line, since the second chord is free.

The second case covers disabling. A disabled name has no chord to be grabbed, so by the header's definition it cannot be refused. I check this directly after disable and again after retryRefused, because a retry that still tried the old chord would bring the refusal back. Enabling the name while the helper still holds Ctrl+Alt+D must make it refused again, and the log must stay at one line because a taken chord is logged once.

The third case gives dictate the same chord as toggleRecording while the other client holds it. Both names must read as refused, and once the helper has ended, the retry that frees one must free the other. Each name should then have two refusalChanged signals. I compare these with UnorderedElementsAre, because the header does not say in which order names sharing a chord are reported, and the test should not invent such a rule. A press at the end has to reach both names.

The fourth case goes in the other direction. Once dictate is disabled, the helper must be able to take Ctrl+Alt+D, which shows that the grab has really left the X server and that the registry is not merely ignoring the key. While the name stays disabled, nothing is refused and nothing is logged. Enabling it then runs into the other client, and the log line should name Ctrl+Alt+D.

Timing needs care in two places. After stop() the server may still be dropping the old client, so the shared-chord test calls retryRefused inside its waitFor condition rather than once. In the disabling test no such wait is needed before the helper starts, because the header says that releasing a grab blocks for a round trip to the X server. I also never press a chord while the helper holds it, since what the helper does with the key event is its own affair and still has to be checked before a test may rely on it.

I leave the number of log lines unchecked for the shared refused chord. The registry says that a taken chord is logged once, but how the line is worded for two names is not something these tests should settle in passing. The three existing conflict tests change only in how they start the helper, and their expectations stay as they are. None of this touches the registry itself, so the new tests describe behaviour that it already promises.

@@ -32,16 +32,36 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-
-// Another X client that grabs Ctrl+Alt+R, then creates `ready`, and holds the grab until
-// it is ended.
-std::string holdCtrlAltR(const fs::path& ready) {
-    // With exec the Python process replaces the shell, so ending the child ends the X client that
-    // holds the grab. The key and modifiers go over as decimal numbers: XK_r is 114, and
-    // ControlMask | Mod1Mask is 4 | 8 = 12.
-    return "exec /usr/bin/python3 '" SORVEL_TEST_DIR "/hold_key_grab.py' " + std::to_string(XK_r) +
-           " " + std::to_string(ControlMask | Mod1Mask) + " '" + ready.string() + "'";
-}
+using ::testing::UnorderedElementsAre;
+
+// Another X client that grabs Ctrl+Alt and the given key, and holds the grab until stop() or the
+// end of the object.
+class OtherClientGrab {
+public:
+    explicit OtherClientGrab(KeySym key) : holder_(command(key, folder_ / "ready")) {}
+
+    // The client starts in the background and creates `ready` once it has the grab, so a test
+    // waits here before it relies on the chord being taken.
+    bool waitUntilHeld() {
+        return waitFor([this] { return fs::exists(folder_ / "ready"); });
+    }
+    void stop() { holder_.stop(); }
+
+private:
+    static std::string command(KeySym key, const fs::path& ready) {
+        // With exec the Python process replaces the shell, so ending the child ends the X client
+        // that holds the grab. The key and modifiers go over as decimal numbers: XK_r is 114, and
+        // ControlMask | Mod1Mask is 4 | 8 = 12.
+        return "exec /usr/bin/python3 '" SORVEL_TEST_DIR "/hold_key_grab.py' " +
+               std::to_string(key) + " " + std::to_string(ControlMask | Mod1Mask) + " '" +
+               ready.string() + "'";
+    }
+
+    // The client writes into the folder. Declared first, the folder is there before the client
+    // starts and is removed after it has ended.
+    TemporaryDirectory folder_{"grab"};
+    ChildProcess holder_;
+};
 
 const GlobalShortcutName recording = GlobalShortcutName::toggleRecording();
 const GlobalShortcutName dictate = GlobalShortcutName::dictate();
@@ -343,12 +363,10 @@
 }
 
 TEST_F(GlobalShortcutRegistryOnX11, AChordHeldByAnotherApplicationIsLoggedOnce) {
-    TemporaryDirectory folder("grab");
-    const fs::path ready = folder / "ready";
-    ChildProcess holder(holdCtrlAltR(ready));
+    OtherClientGrab holder(XK_r);
     // The helper must have its grab before the registry tries, or the registry would win the
     // chord.
-    ASSERT_TRUE(waitFor([&] { return fs::exists(ready); })) << "the helper did not grab";
+    ASSERT_TRUE(holder.waitUntilHeld()) << "the helper did not grab";
 
     watch(recording);
     watch(dictate);
@@ -380,10 +398,8 @@
 }
 
 TEST_F(GlobalShortcutRegistryOnX11, ARefusedChordIsTakenByTheRetryAfterItsHolderEnds) {
-    TemporaryDirectory folder("grab");
-    const fs::path ready = folder / "ready";
-    ChildProcess holder(holdCtrlAltR(ready));
-    ASSERT_TRUE(waitFor([&] { return fs::exists(ready); })) << "the helper did not grab";
+    OtherClientGrab holder(XK_r);
+    ASSERT_TRUE(holder.waitUntilHeld()) << "the helper did not grab";
     std::vector<QString> refusals;
     // Connected before watch(), since the first refusal is reported while the handlers are being
     // installed.
@@ -415,10 +431,75 @@
     EXPECT_EQ(count(recording).downs, 1);
 }
 
-TEST_F(GlobalShortcutRegistryOnX11, AChangedChoiceMovesTheGrab) {
-    watch(recording);
+TEST_F(GlobalShortcutRegistryOnX11, ARefusedShortcutWorksOnceMovedToAFreeChord) {
+    OtherClientGrab holder(XK_r);
+    ASSERT_TRUE(holder.waitUntilHeld()) << "the helper did not grab";
+    std::vector<QString> refusals;
+    QObject::connect(registry_.get(), &GlobalShortcutRegistry::refusalChanged,
+                     [&](const QString& name) { refusals.push_back(name); });
+    watch(recording);
+    ASSERT_TRUE(registry_->isRefused(recording));
+
+    // The other client keeps Ctrl+Alt+R throughout, so only the new choice can end the refusal.
     registry_->setShortcut(recording,
                            GlobalShortcut(Qt::Key_T, Qt::ControlModifier | Qt::AltModifier));
+    EXPECT_FALSE(registry_->isRefused(recording));
+    EXPECT_THAT(refusals, ElementsAre("toggleRecording", "toggleRecording"));
+
+    xdotool("key ctrl+alt+t");
+    ASSERT_TRUE(waitFor([&] { return count(recording).ups == 1; }));
+    EXPECT_EQ(count(recording).downs, 1);
+    EXPECT_EQ(log_.lines.size(), 1u);
+}
+
+TEST_F(GlobalShortcutRegistryOnX11, ARefusalEndsWhileTheShortcutIsDisabled) {
+    OtherClientGrab holder(XK_d);
+    ASSERT_TRUE(holder.waitUntilHeld()) << "the helper did not grab";
+    watch(dictate);
+    ASSERT_TRUE(registry_->isRefused(dictate));
+
+    // A disabled name wants no grab, so none can be refused to it, not even by a retry.
+    registry_->disable(dictate);
+    EXPECT_FALSE(registry_->isRefused(dictate));
+    registry_->retryRefused();
+    EXPECT_FALSE(registry_->isRefused(dictate));
+
+    // The other client has held the chord all along, so the next grab is refused again.
+    registry_->enable(dictate);
+    EXPECT_TRUE(registry_->isRefused(dictate));
+    EXPECT_EQ(log_.lines.size(), 1u);
+}
+
+TEST_F(GlobalShortcutRegistryOnX11, NamesSharingARefusedChordAreRefusedAndFreedTogether) {
+    OtherClientGrab holder(XK_r);
+    ASSERT_TRUE(holder.waitUntilHeld()) << "the helper did not grab";
+    std::vector<QString> refusals;
+    QObject::connect(registry_.get(), &GlobalShortcutRegistry::refusalChanged,
+                     [&](const QString& name) { refusals.push_back(name); });
+    registry_->setShortcut(dictate, recording.defaultShortcut);
+    watch(recording);
+    watch(dictate);
+    EXPECT_TRUE(registry_->isRefused(recording));
+    EXPECT_TRUE(registry_->isRefused(dictate));
+
+    holder.stop();
+    ASSERT_TRUE(waitFor([&] {
+        registry_->retryRefused();
+        return !registry_->isRefused(recording);
+    }));
+    EXPECT_FALSE(registry_->isRefused(dictate));
+    // One signal per name for the refusal and one for its end; the order of the names is open.
+    EXPECT_THAT(refusals, UnorderedElementsAre("toggleRecording", "dictate", "toggleRecording",
+                                               "dictate"));
+
+    xdotool("key ctrl+alt+r");
+    ASSERT_TRUE(waitFor([&] { return count(recording).ups == 1 && count(dictate).ups == 1; }));
+}
+
+TEST_F(GlobalShortcutRegistryOnX11, AChangedChoiceMovesTheGrab) {
+    watch(recording);
+    registry_->setShortcut(recording,
+                           GlobalShortcut(Qt::Key_T, Qt::ControlModifier | Qt::AltModifier));
 
     // The old chord is tried first and flushed with the marker, to show that its grab went away
     // with the change.
@@ -431,10 +512,8 @@
     EXPECT_EQ(count(recording).downs, 1);
 
     // Another client can take the released chord now.
-    TemporaryDirectory folder("grab");
-    const fs::path ready = folder / "ready";
-    ChildProcess holder(holdCtrlAltR(ready));
-    ASSERT_TRUE(waitFor([&] { return fs::exists(ready); }));
+    OtherClientGrab holder(XK_r);
+    ASSERT_TRUE(holder.waitUntilHeld()) << "the helper did not grab";
 
     // Back to the default: the other client holds Ctrl+Alt+R now.
     EXPECT_FALSE(registry_->isRefused(recording));
@@ -464,6 +543,23 @@
     EXPECT_EQ(count(dictate).downs, 1);
 }
 
+TEST_F(GlobalShortcutRegistryOnX11, ADisabledShortcutLeavesItsChordToAnotherApplication) {
+    watch(dictate);
+    registry_->disable(dictate);
+
+    // The helper gets its grab only if the registry has given the chord back to the X server.
+    OtherClientGrab holder(XK_d);
+    ASSERT_TRUE(holder.waitUntilHeld()) << "the helper did not grab";
+    EXPECT_FALSE(registry_->isRefused(dictate));
+    EXPECT_THAT(log_.lines, IsEmpty());
+
+    // Enabling asks for the chord again, and now it is taken.
+    registry_->enable(dictate);
+    EXPECT_TRUE(registry_->isRefused(dictate));
+    ASSERT_EQ(log_.lines.size(), 1u);
+    EXPECT_THAT(log_.lines[0], HasSubstr("Ctrl+Alt+D is already taken"));
+}
+
 TEST_F(GlobalShortcutRegistryOnX11, NamesSharingAChordBothFire) {
     watch(recording);
     watch(dictate);
